When `--lang` names a texts file, any entry that file does not hold falls straight back to the built-in default, even if the `lang.ini` beside the executable has a value for it. Someone who wants to change a few texts must therefore copy the whole `lang.ini`, or lose its other texts, its layout choice and its pause between files.

A named file should be able to hold just what it changes. Entries it lacks should come from the `lang.ini` beside the executable, then from the built-in defaults. That `lang.ini` may be absent when a file is named. Starting without `--lang` must behave as it does today.

`LoadLanguageTexts` settles on one path at the start: `files_.langFile` when it is set, otherwise `lang.ini` in the executable's folder. It loads that path into a single `IniFile`, and every later lookup passes the built-in default directly to it. Once a file is named, nothing opens the `lang.ini` beside the executable, so its values cannot reach the window.

This hurts more than translated sentences. The same function reads `title/200`, which decides on the compact layout, and `control/9000`, the pause between package files. These are settings of an installation rather than of a language. A named file that only rewords two messages silently resets both of them.

Take a `lang.ini` with `9000=5000` in section `control`, and a named file that only sets `title/101`. Under the present lines, `ini.ReadInt64` looks in the named file, finds no `9000` and returns `kDefaultFilePauseMs`, so the 5000 is ignored. With the new lines the number read from `lang.ini` is the default for the lookup in the named file, and `m_nFilePauseMs` becomes 5000, provided the cap `kMaxFilePauseMs` allows it. The caption still comes from the named file.

The layout works the same way. If `lang.ini` says `200=NO` and the named file has no `200`, the present code gets `kCompactOff` back and keeps the full layout. The new code gets `NO`, which is not `kCompactOff`, and calls `ApplyCompactLayout`. This is a visible difference for anyone who runs such a pair of files today, and it is the one being asked for. A named file that wants the full layout regardless can say `200=YES`.

I put the order of lookup into a small class, `LangFiles`, which holds the file in use and the file behind it. The alternative is to nest two reads at each lookup, which would repeat the precedence rule seven times in `LoadLanguageTexts`. With the class, the function still reads as a list of entries, and the rule is written down once.

For texts, the obvious shortcut is to pass the `lang.ini` text as the default of the read from the named file. I avoid it because `ReadString` also cuts its default to `kMaxTextBytes`, counted in the default's own encoding. A Windows-1251 value of 200 Cyrillic letters takes 200 bytes in its file and is kept whole, but it takes 400 bytes once converted to UTF-8. Passed on as a default, it would be cut to 255 bytes at most and lose the end of the sentence. So `Text` first chooses the file and then does one ordinary read there with the built-in default.

Choosing the file requires knowing whether it holds the entry, and `IniFile` has no public question for that, since its `Find` is private. `HoldsEntry` gets the answer from what is public: it reads the entry twice with the different defaults "0" and "1". If the entry has a value, both reads return that value and the results are equal. If the entry is missing, each read returns its own default and the results differ. A file whose value really is `0` still gives two equal results, so no stored text can be mistaken for a missing one.

An empty text needs care. The comment at `title/200` says that an empty value does not keep the full layout, so an entry written as `200=` counts as a value today. `HoldsEntry` preserves this: both reads return an empty string, the entry is held, and the named file's empty value wins over whatever `lang.ini` says. Someone who blanks a text on purpose gets a blank text. A key with no `=` at all is a missing entry by the reader's own rules, so that one does fall through.

Numbers follow a slightly different rule, because `ReadInt64` already returns its default both for a missing key and for an empty value. For `Number` I can therefore nest the two reads, since a number has no length to be cut. With `9000=` in the named file, the pause comes from `lang.ini` and no longer directly from the built-in value. A value such as `abc` still reads as 0 and does not fall through, because the file did give a value. I state the treatment of empty numbers in the comment on `Number`, so the difference from `Text` looks deliberate.

The start without `--lang` has to stay exactly as it is. In that case `LangFiles::Load` receives an empty second path and leaves `behind_` as a default-constructed `IniFile` with no sections. A text missing from `lang.ini` is then looked up in that empty file, which returns the built-in default just as the single read does today. The pause works out the same way.

The existence check stays on the path in use only. A named file that is missing is still a mistake by whoever started the program, so the box and `ExitProcess(1)` remain, and I do not want a typo in the option to fall quietly through to `lang.ini`. The file behind is optional. `IniFile::Load` treats an unreadable file as empty, so a folder without `lang.ini` needs no branch of its own and simply leads to the built-in defaults.

The remaining assignments need little attention. `m_failureTexts` for `NoPermission`, `Busy` and `Gone` is copied from the message members after the message loop, so those three reasons follow whichever file supplied the text. `LangTextEntries` does not change either, because no new key is introduced, and the check of the shipped files against that list should be unaffected. The demo mark is still appended to the caption after the lookup, wherever the caption comes from.

The cost is small. With a named file there is one extra file read at start-up. Each text takes three in-memory lookups instead of one, for a few dozen entries that are read once. Naming `lang.ini` itself through the option loads it twice and gives the same values as a plain start, so I add no path comparison for it.

Tests should use a named file with one text beside a `lang.ini` with different values, and check that the named text wins, that the others come from `lang.ini`, and that an entry absent from both gives the built-in default. Further cases are the layout and the pause taken from `lang.ini`, an empty text in the named file that stays empty, an empty `9000` that falls through, and a named file in a folder without `lang.ini`. A long Windows-1251 text in `lang.ini` should arrive uncut. A named file that does not exist must still end in the box and exit status 1, even when `lang.ini` is there.

@@ -1,12 +1,15 @@
-// The texts of the window from lang.ini beside the executable (or the file
-// --lang names), with built-in Russian defaults, and the compact layout that
-// lang.ini may ask for.
+// The texts of the window from lang.ini beside the executable, or from the
+// file --lang names with that lang.ini behind it for the entries the named
+// file lacks; built-in Russian defaults for what neither holds, and the
+// compact layout that these files may ask for.
 #include "app/lang_texts.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/dialog_template.h"
 #include "app/ini_reader.h"
@@ -104,6 +107,46 @@
     {"1067", "Образы пакета задают разные байты по адресу {address} ({file}).", dfulib::FailureKind::Overlap},
 };
 
+// Whether the file gives the entry a value, be it an empty one. A value comes
+// back whatever the default is; a missing entry gives each default in turn.
+bool HoldsEntry(const IniFile& file, std::string_view section, std::string_view key) {
+    return file.ReadString(section, key, "0") == file.ReadString(section, key, "1");
+}
+
+// The files the window's entries come from: the one in use and, when --lang
+// named that one, the lang.ini beside the executable behind it. Each entry is
+// looked up on its own, so a named file may hold only what it changes.
+class LangFiles {
+public:
+    // Reads each file once. An empty `behindPath` means that no file stands
+    // behind the one in use; one that cannot be read counts as empty.
+    static LangFiles Load(const std::string& inUsePath, const std::string& behindPath) {
+        LangFiles files;
+        files.inUse_ = IniFile::Load(inUsePath);
+        if (!behindPath.empty()) files.behind_ = IniFile::Load(behindPath);
+        return files;
+    }
+
+    // The text of the first file that holds the entry, or the default. An
+    // empty text is a text: it hides the one behind it.
+    std::string Text(std::string_view section, std::string_view key, std::string_view defaultText) const {
+        // The text behind is not handed on as a default: ReadString would cut
+        // it a second time, by its length in UTF-8 and not in its own file.
+        const IniFile& from = HoldsEntry(inUse_, section, key) ? inUse_ : behind_;
+        return from.ReadString(section, key, defaultText);
+    }
+
+    // The number of the first file that gives one, or the default. An empty
+    // value is no number: the file behind is asked then too.
+    std::uint64_t Number(std::string_view section, std::string_view key, std::uint64_t defaultValue) const {
+        return inUse_.ReadInt64(section, key, behind_.ReadInt64(section, key, defaultValue));
+    }
+
+private:
+    IniFile inUse_;
+    IniFile behind_;
+};
+
 // The caption's mark while the simulated device stands in for USB.
 constexpr char kDemoMark[] = " (demo)";
 
@@ -120,8 +163,11 @@
 }
 
 void Ckvx_downloaderDlg::LoadLanguageTexts() {
+    const std::string besidePath = platform_.ModuleFolder() + "/" + kLangIniName;
     const bool named = !files_.langFile.empty();
-    const std::string path = named ? files_.langFile : platform_.ModuleFolder() + "/" + kLangIniName;
+    // Only the file in use must exist: a mistyped --lang is told, never
+    // passed over in favour of lang.ini.
+    const std::string path = named ? files_.langFile : besidePath;
     if (!platform_.FileExists(path)) {
         // The box has no room for where it looked; whoever starts the
         // program from a terminal or a service log learns it here.
@@ -130,29 +176,32 @@
         // Whoever started the program learns that it did not run.
         platform_.ExitProcess(1);
     }
-    // One read of the file; every entry is then looked up in memory.
-    const IniFile ini = IniFile::Load(path);
+    // One read of each file; every entry is then looked up in memory. Behind
+    // a named file stands the lang.ini beside the executable, if there is one.
+    const LangFiles lang = LangFiles::Load(path, named ? besidePath : std::string());
 
     UpdateData(TRUE);
 
-    m_strTitleName = ini.ReadString("title", "100", kTitleName);
+    m_strTitleName = lang.Text("title", "100", kTitleName);
     // Whatever the caption says, a run on the simulated device must not pass
     // for one on hardware.
-    SetWindowText(ini.ReadString("title", "101", kCaption) + (simulatedDevice_ ? kDemoMark : ""));
-    // Only the exact bytes "YES" keep the full layout; an empty value does not.
-    if (ini.ReadString("title", "200", kCompactOff) != kCompactOff) ApplyCompactLayout();
+    SetWindowText(lang.Text("title", "101", kCaption) + (simulatedDevice_ ? kDemoMark : ""));
+    // Only the exact bytes "YES" keep the full layout; an empty value does
+    // not. A named file without the entry leaves the choice to lang.ini.
+    if (lang.Text("title", "200", kCompactOff) != kCompactOff) ApplyCompactLayout();
 
     for (const ControlText& c : kControlTexts)
-        SetDlgItemText(c.controlId, ini.ReadString("control", c.key, c.defaultText));
-
-    // A large value is a long pause, never a wrapped short one.
+        SetDlgItemText(c.controlId, lang.Text("control", c.key, c.defaultText));
+
+    // A large value is a long pause, never a wrapped short one, whichever
+    // file it comes from.
     m_nFilePauseMs = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(ini.ReadInt64("control", "9000", kDefaultFilePauseMs), kMaxFilePauseMs));
+        std::min<std::uint64_t>(lang.Number("control", "9000", kDefaultFilePauseMs), kMaxFilePauseMs));
 
     for (const MessageText& m : kMessageTexts)
-        this->*m.member = ini.ReadString("message", m.key, m.defaultText);
+        this->*m.member = lang.Text("message", m.key, m.defaultText);
     m_failureTexts = {};
-    for (const FailureText& f : kFailureTexts) m_failureTexts[f.kind] = ini.ReadString("message", f.key, f.defaultText);
+    for (const FailureText& f : kFailureTexts) m_failureTexts[f.kind] = lang.Text("message", f.key, f.defaultText);
     m_failureTexts[dfulib::FailureKind::NoPermission] = m_strMsgNoPermission;
     m_failureTexts[dfulib::FailureKind::Busy] = m_strMsgBusy;
     m_failureTexts[dfulib::FailureKind::Gone] = m_strMsgGone;
